buildDisplayCapabilities() spells out the display size and usable area of the record three times: for a seamless session with a usable area, for one without, and for every other session. Position plus size becomes edges in one of these copies, while the others assume a zero origin. Please have that description written in one place, so the cases cannot drift apart. The record's values must stay the same.

The record needs six values for the screen: displayWidth, displayHeight and the four edges usableLeft, usableTop, usableRight and usableBottom. The seamless branch sets the size from d0, then writes the edges from usable when haveUsable is true and from d0 when it is false. The other branch writes all six again from w and h. Only the first set of edges shows the actual rule, which is that right is x plus w and bottom is y plus h, computed in 64 bits. The other two are the same rule with x and y equal to zero, already worked out by hand. Somebody who changes how an area is reported has to recognise that and keep three blocks in step.

I want one local lambda, describeScreen, that takes a width, a height and a SessionDisplayRect and fills the six fields. Each case then only has to say which rectangle it means: usable, the whole of display 0 at the origin, or a rectangle of w by h at the origin. A lambda that captures record is enough, because both branches that need it are in this function. I could instead overwrite usable with the d0 rectangle when the query fails, and that would save the conditional expression. However, usable would then no longer be simply the answer to the query, and the code further down probably still relies on usable and haveUsable as a pair. I therefore leave both variables as they are and choose the rectangle only in the call.

Take a seamless session whose display 0 is 1920x1080 with a usable area at 0, 25 of size 1920x1055. Today the record gets left 0, top 25, right 1920 and bottom 1080, and the lambda computes the same edges from the same rectangle. If usableBounds() fails, today's fallback gives 0, 0, 1920, 1080. The new call passes a rectangle at 0, 0 of size 1920x1080, and adding zero gives the same numbers. A non-seamless session with w 800 and h 600 gets the edges 0, 0, 800, 600 both ways.

Two details need care. The 64-bit cast has to move into the lambda along with its comment, because a usable area with a large position can still exceed int32_t when its size is added. The fallback also has to depend on haveUsable and not on the contents of usable, since an implementation could return false after writing part of the rectangle. When no SessionDisplayInformation is installed, d0 keeps its zero defaults and all six fields are zero, as they are now.

Session_c passes its parameters' displayCapabilities to this function, so the field values matter more than the shape of the code. A test should pin all six fields for a usable area with a non-zero origin, for a failing usableBounds() and for a non-seamless session. The non-zero origin is the important case, because it alone distinguishes an edge from a size.

@@ -225,25 +225,23 @@
     if (session == nullptr) return;
     const OptionLine line(text);
     SessionDisplayInformation* displays = SessionDisplayInformation::get();
+    // The usable area comes as position and size, while the record holds its four edges.
+    auto describeScreen = [&record](int32_t width, int32_t height, const SessionDisplayRect& area) {
+        record.displayWidth = width;
+        record.displayHeight = height;
+        record.usableLeft = area.x;
+        record.usableTop = area.y;
+        // Widened to 64 bits before adding, so position plus size cannot overflow int32_t.
+        record.usableRight = static_cast<int64_t>(area.x) + area.w;
+        record.usableBottom = static_cast<int64_t>(area.y) + area.h;
+    };
     if (session->seamless) {
         SessionDisplayRect d0;
         if (displays != nullptr) displays->displayBounds(0, d0);
-        record.displayWidth = d0.w;
-        record.displayHeight = d0.h;
         SessionDisplayRect usable;
         const bool haveUsable = displays != nullptr && displays->usableBounds(0, usable);
-        if (haveUsable) {
-            record.usableLeft = usable.x;
-            record.usableTop = usable.y;
-            // Widened to 64 bits before adding, so position plus size cannot overflow int32_t.
-            record.usableRight = static_cast<int64_t>(usable.x) + usable.w;
-            record.usableBottom = static_cast<int64_t>(usable.y) + usable.h;
-        } else {
-            record.usableLeft = 0;
-            record.usableTop = 0;
-            record.usableRight = d0.w;
-            record.usableBottom = d0.h;
-        }
+        // Without a usable area the full size of display 0 counts, placed at the origin.
+        describeScreen(d0.w, d0.h, haveUsable ? usable : SessionDisplayRect{0, 0, d0.w, d0.h});
         // On unless switched off: a missing -mm or "-mm 1" gives 1, while "-mm 0" or a bare -mm
         // gives 0.
         session->multiMonitor = (!line.has("-mm") || line.hasValue("-mm", "1")) ? 1 : 0;
@@ -286,12 +284,7 @@
         int32_t h = session->geometry[3];
         if (session->desktop && session->window != nullptr && displays != nullptr)
             displays->windowSize(session->window, w, h);
-        record.displayWidth = w;
-        record.displayHeight = h;
-        record.usableLeft = 0;
-        record.usableTop = 0;
-        record.usableRight = w;
-        record.usableBottom = h;
+        describeScreen(w, h, SessionDisplayRect{0, 0, w, h});
         session->displayBounds = Session_c::Rect{0, 0, w, h};
         session->usableBounds = session->displayBounds;
     }
